Gradients ignore the alpha of their two colours, so a fade to a translucent colour comes out solid. PaintGradient and GradientStep should carry alpha from one colour to the other, with each point blended once over the background. Opaque gradients must look as before.

GradientStep interpolates red, green and blue and builds the QColor from those three values, so any computed step has alpha 255. With n = 4, from black with alpha 0 to black with alpha 255, step 2 is solid black today, and so is step 0, because only the n <= 0 case returns `a` as it is. Passing alpha through the same `channel` lambda gives that step 2 an alpha of 128 and step 0 an alpha of 0. For two opaque colours the interpolated alpha is 255 at each step, so existing comparisons such as the one against QColor(128, 192, 128) still hold.

That alone is not enough for PaintGradient. Some styles probably paint the same pixel more than once, with nested ellipses or a middle strip reached from both sides. This is harmless with opaque colours, but two passes at alpha 128 add up to an alpha of about 192. I therefore build a translucent gradient on a transparent QImage with CompositionMode_Source, where a later step replaces what lies below it, and then draw that image once. The same overlap then ends at 128.

I could instead cut the ellipses into rings and skip the doubled strip. However, antialiased ring edges would blend with each other and leave seams, and several styles would need their own special case. The layer covers them together. The recursive call ends because the layer's painter is already in Source mode, and a caller that uses Source mode itself needs no layer either. Opaque colours do not enter this branch, so they are painted directly on the caller's painter as now.

The layer takes the device pixel ratio of the target, so that edges stay sharp on scaled displays, and its size is rounded up so that a fractional ratio does not cut off the last column. Tests should pin an interpolated alpha from GradientStep, and a gsHorCenter gradient of odd width with alpha 128 at both ends, whose middle column must match its neighbours. The widgets that pass their colours to PaintGradient will now show their background through translucent ones, so it is worth checking that they paint one.

@@ -6,27 +6,46 @@
  */
 #include "gradientpaint.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 // Step 0 gives `a`, while `b` itself would need step n, which the loops below stop short of: a
-// channel going from 0 to 255 in 4 steps takes 0, 64, 128, 191. Alpha is not carried over, so a
-// computed step is opaque.
+// channel going from 0 to 255 in 4 steps takes 0, 64, 128, 191. Alpha is a channel like the others,
+// so two opaque colours give opaque steps.
 QColor GradientStep(const QColor& a, const QColor& b, int i, int n)
 {
     // Keeps the division below from meeting zero; `a` comes back as it is, alpha included.
     if (n <= 0)
         return a;
     auto channel = [&](int from, int to) { return qBound(0, int(std::lround(double(to - from) / n * i + from)), 255); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
+                  channel(a.alpha(), b.alpha()));
 }
 
 void PaintGradient(QPainter& painter, const QRect& rect, const QColor& from, const QColor& to, TGradientStyle style)
 {
     if (rect.isEmpty())
         return;
+    // Steps may overlap: the ellipses are nested, and an odd width or height has its middle strip
+    // painted from both sides. A translucent gradient is therefore built on a layer of its own,
+    // where Source mode lets a later step replace the one below, and is blended only once.
+    const bool translucent = from.alpha() < 255 || to.alpha() < 255;
+    if (translucent && painter.compositionMode() != QPainter::CompositionMode_Source) {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        const QRectF area(QPointF(0, 0), QSizeF(rect.size()) * ratio);
+        QImage layer(area.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+        PaintGradient(layerPainter, QRect(QPoint(0, 0), rect.size()), from, to, style);
+        layerPainter.end();
+        painter.drawImage(rect.topLeft(), layer);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, style == gsEllipse);
     const int w = rect.width();
